Hanging a child element in the sample plant takes two separate calls that must repeat the same parent and a hand-counted index. For a stem's child the kind is also spelled out again, although the stem's own rules already state it. Nothing notices when these disagree, so extending the fixture can quietly give a plant whose counts or kinds contradict its rules. Adding a child should be one step. A stem's child should take its kind from the stem's rule, and debug builds should stop on a missing rule or an exceeded child limit. The finished sample plant must stay the same.

Today every child in BuildSamplePlant is made in two halves. b.AddElement receives the parent and creates the record, and then AddChild receives a literal index, the parent again, the slot and the kind. The comment above AddChild admits the weakness: the parent passed there must match the one given to AddElement, because AddChild does not write the parent field. The comment above the element calls adds a second condition, namely that the literal indexes rely on the order of the calls.

The kind is the third fact that is stated twice. The stem's rules are filled from childKinds, with the leaf at slot 0 and the stem at slot 1. The element calls then pass s.leafKind with slot 0 and s.stemKind with slot 1 by hand. If somebody reorders childKinds or adds another child, the two statements can drift apart without any sign, and the fixture then describes a plant that its own species tables would not produce.

A concrete slip shows it. Suppose I write b.AddElement(1) followed by AddChild(b, 2, 0, 0, s.leafKind). The record is created under element 1, but the childCount that rises is the root's, which becomes 2, while element 1 does not count the leaf at all. With AddChild calling AddElement itself, the parent is a single argument. The same value goes into the new record and selects the element whose counts rise, so this slip cannot be written any more.

A second slip is a wrong slot. AddChild(b, 3, 1, 2, s.stemKind) currently stores slot 2 and raises ruleCount(2) on element 1, although the stem's ruleCount is 2 and its valid slots are therefore 0 and 1. In the new form the equivalent call is AddChildByRule(b, trunk, 2), and the assertion slot < ruleCount compares 2 with 2 and fails in a debug build. A correct call, AddChildByRule(b, trunk, kLeafSlot), finds rule 0, reads s.leafKind from it and passes that on to AddChild.

I keep two functions rather than one because of the root. Its kind is 0x7FFFFFF0, which is not the offset of any table, so following it to find rules would read far outside the header block. AddChild therefore still accepts an explicit kind and serves the root's only child, while AddChildByRule serves children whose parent has a real kind. A single function with a special case for parent 0 would be shorter at the call site, but it would hide this exception, and the exception is a deliberate property of the fixture.

I also considered leaving the signatures alone and only asserting that the passed kind equals the rule's childKind. That would catch a mismatch, but the caller would still write the kind twice and count the index by hand. Reading the kind from the rule removes the duplicate, so only the slot is left to check. The two slot constants then tie the rule table and the element calls together: childKinds is filled by kLeafSlot and kStemSlot, and the same names select the rules later.

The limits can be checked cheaply at the same point. Before the child is added, childCount must be below the kind's maxChildren, which is 4 for the stem, and the count for the slot must be below the rule's maxPerParent. When the leaf is added, element 1 has no children yet, and when the side stem follows, its childCount is 1, so the maxChildren check passes in both cases. I use assert because this code builds a fixed fixture and a violation is a programming mistake in the function itself. The variables that the assertions use are also needed to find childKind, so builds with NDEBUG get no unused variables, though they get no checks either.

Pointer lifetime needs some care. Adding an element can move the element records, so AddChild calls AddElement first and fetches both the child and the parent afterwards. AddChildByRule does look at the parent before the element is added, but it passes the kind to AddChild as a value and does not use its pointers after that call.

The sample plant has to come out unchanged, because the load, validation, round-trip, simulation and render tests start from it, and so does the writer used for the server tests. The calls still run in the same order, so the root is 0, the first stem 1, the leaf 2 and the second stem 3. The field values written are the same as before, and frameRef on element 3 is still the literal 1. I do not replace that literal with the index variable, because I have not checked that frameRef is meant as an element index.

A test can pin this down through the returned plant. Element 1 should have childCount 2 and a count of 1 in each of its two slots. Element 2 should have slot 0 and s.leafKind, and element 3 should have slot 1, s.stemKind and frameRef 1. The assertions are out of reach for such a test, since both helpers are in the unnamed namespace. They guard whoever next extends this function in a debug build.

@@ -1,6 +1,7 @@
 // BuildSamplePlant: see sample_plant.h.
 #include "tools/species/sample_plant.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "tools/species/plant_builder.h"
@@ -8,6 +9,11 @@
 namespace vg {
 
 namespace {
+
+// Slots of the stem's two child rules. The rule table and the elements both use these names, so
+// that they cannot disagree about which rule bears which child.
+constexpr uint8_t kLeafSlot = 0;
+constexpr uint8_t kStemSlot = 1;
 
 // Builds a small, fixed plant through PlantBuilder and records the offset of each table in the
 // returned struct. Tables are made from the bottom up, since a table can only refer to offsets
@@ -30,11 +36,12 @@
     return at;
 }
 
-// Fills a record that AddElement has already created and enters it in its parent's books. The
-// parent's total child count and its count for this slot rise together, so they agree only if this
-// runs once per child. The parent passed here must also match the one given to AddElement, as this
-// function does not write the parent field.
-void AddChild(PlantBuilder& b, uint32_t index, uint32_t parent, uint8_t slot, int32_t kind) {
+// Creates one child element, enters it in its parent's books and returns its index. The parent's
+// total child count and its count for this slot rise together, so they agree as long as children
+// are made only through this function. Adding the element may move the records, so both are fetched
+// afterwards.
+uint32_t AddChild(PlantBuilder& b, uint32_t parent, uint8_t slot, int32_t kind) {
+    const uint32_t index = b.AddElement(int32_t(parent));
     uint8_t* e = b.Element(index);
     Set(e, ElementRecord::slot, slot);
     Set(e, ElementRecord::kind, kind);
@@ -47,6 +54,20 @@
     uint8_t* p = b.Element(parent);
     Set(p, ElementRecord::childCount, Get(p, ElementRecord::childCount) + 1);
     Set(p, ElementRecord::ruleCount(slot), int8_t(Get(p, ElementRecord::ruleCount(slot)) + 1));
+    return index;
+}
+
+// Creates the child that the given rule of the parent's kind bears, and returns its index. The
+// child's kind comes from the rule. The rule must exist and leave room for one more child, as must
+// the kind's own limit. Not for children of the root, whose kind points nowhere.
+uint32_t AddChildByRule(PlantBuilder& b, uint32_t parent, uint8_t slot) {
+    const uint8_t* p = b.Element(parent);
+    const uint8_t* kind = b.Table(Get(p, ElementRecord::kind));
+    assert(slot < Get(kind, ElementKind::ruleCount));
+    assert(Get(p, ElementRecord::childCount) < Get(kind, ElementKind::maxChildren));
+    const uint8_t* rule = kind + ElementKind::rules + ChildRule::kSize * slot;
+    assert(Get(p, ElementRecord::ruleCount(slot)) < Get(rule, ChildRule::maxPerParent));
+    return AddChild(b, parent, slot, Get(rule, ChildRule::childKind));
 }
 
 }  // namespace
@@ -217,9 +238,11 @@
     Set(stem, ElementKind::profile, s.stemProfile);
     Set(stem, ElementKind::maxChildren, 4u);
     Set(stem, ElementKind::ruleCount, uint8_t(2));
-    // The order here fixes the slot numbers: slot 0 is the leaf rule and slot 1 the stem rule. The
-    // elements below hang from their stem by the same numbers.
-    const int32_t childKinds[2] = {s.leafKind, s.stemKind};
+    // Each rule stands at its named slot, and AddChildByRule reads the child's kind back from there
+    // when the elements below are made.
+    int32_t childKinds[2];
+    childKinds[kLeafSlot] = s.leafKind;
+    childKinds[kStemSlot] = s.stemKind;
     for (uint32_t j = 0; j < 2; j++) {
         uint8_t* rule = stem + ElementKind::rules + ChildRule::kSize * j;
         Set(rule, ChildRule::childKind, childKinds[j]);
@@ -234,16 +257,13 @@
     Set(b.Element(0), ElementRecord::axisX, Vec3{1, 0, 0});
     Set(b.Element(0), ElementRecord::axisY, Vec3{0, 1, 0});
     Set(b.Element(0), ElementRecord::axisZ, Vec3{0, 0, 1});
-    // AddElement numbers records in call order, so the literal indexes below rely on this
-    // sequence. The result is root 0 carrying stem 1, which carries leaf 2 in slot 0 and stem 3 in
-    // slot 1; element 1 thus ends with two children, one per slot.
-    b.AddElement(0);
-    AddChild(b, 1, 0, 0, s.stemKind);
-    b.AddElement(1);
-    AddChild(b, 2, 1, 0, s.leafKind);
-    b.AddElement(1);
-    AddChild(b, 3, 1, 1, s.stemKind);
-    Set(b.Element(3), ElementRecord::frameRef, 1);
+    // The root has no rules to look up, so its only child is given slot and kind outright. Records
+    // are numbered in call order: root 0 carries stem 1, which carries leaf 2 in slot 0 and stem 3
+    // in slot 1; element 1 thus ends with two children, one per slot.
+    const uint32_t trunk = AddChild(b, 0, 0, s.stemKind);
+    AddChildByRule(b, trunk, kLeafSlot);
+    const uint32_t branch = AddChildByRule(b, trunk, kStemSlot);
+    Set(b.Element(branch), ElementRecord::frameRef, 1);
 
     // Build takes a copy, so it must come after the last write to a table or element.
     s.plant = b.Build();
